Demos whose mod is installed in a folder carrying its version, such as "mymod-1.52" for the mod "mymod", are started with the base directory, as if the mod were missing. When no folder matches the mod name by the present rules, look for a folder named after the mod plus a version number, in any letter case, with a pack in it, and take the newest version if there are several. Names that match today must keep their result. The base game must never be mapped to a versioned copy of its folder. This matters because such demos now play without their mod's data.

FindModDir decides between an installed mod and the base directory with two tests. An entry matches when its lower-cased folder equals the lower-cased mod name and it holds at least one pack, or when one of its packs is called exactly the mod name plus ".pk3". If no entry passes either test, the function returns baseDirectory. Both tests are plain equality, so a version in the folder name defeats the first one, and the second helps only when a pack carries the bare mod name.

Keeping the version in the folder name is a natural way to have two releases of a mod side by side. Take gameDirectory "/games/q3", baseDirectory "/games/q3/baseq3", and the folders "mymod-1.48" and "mymod-1.52", each holding "pak0.pk3". For the name "mymod", the present lines compare "mymod-1.48" and "mymod-1.52" with "mymod", then "pak0.pk3" with "mymod.pk3", and return "/games/q3/baseq3". The mod is installed, yet the answer is the same as for one that is not. The play command uses this result, so the demo starts with the wrong data.

I want this to be a fallback and not a third test inside the existing loop. The first entry in table order wins there, so a versioned folder early in the table could take the place of an exactly named one later in it. With a second loop that runs only after the first has found nothing, every name that matches now keeps its folder. Only names that currently fall through to baseDirectory can get a different result.

The version has to be recognised strictly. Accepting any folder that begins with the mod name would make "mymod2" or "mymod-old" candidates for "mymod", and these are quite likely another mod or a set-aside copy. I therefore require a separator after the name ("-", "_" or a blank), an optional "v", and then numbers joined by dots with at most one closing letter. "mymod_v1.03a" qualifies, while "mymod-1.52-backup" does not, because text remains after the version. A dot is deliberately not a separator: otherwise a demo naming "mymod-1.5" would accept the folder "mymod-1.5.2" as version 2 of it.

Several versioned folders can be present, so the choice among them needs a rule. Table order would favour the alphabetically first folder, which is usually the oldest release. The newest version is the more useful guess, since the demo's mod name alone does not say which release recorded it. A pair of a number vector and a letter gives the right ordering through the standard comparison operators: {1, 48} is less than {1, 52}, so the example above now yields "/games/q3/mymod-1.52".

Comparing numbers instead of text matters for names like "mymod-1.9" and "mymod-1.32". As text, "1.9" sorts after "1.32"; as components, 9 is less than 32, so "mymod-1.32" is chosen. The closing letter only decides between equal numbers, so "1.32c" is newer than "1.32". The price of this rule is that someone who reads versions as decimal fractions would place 1.5 above 1.48, and the code will not. Dotted components are the common convention, so I accept that.

When two entries carry the same version, for instance one in the game directory and one in a home folder, the strict less-than comparison keeps the first one met. Table order then settles ties, which agrees with the precedence the existing comment describes. A higher version under a later root does win over a lower one in the game directory, because the age of the release is the point of this step. The path must be built under the entry's own root, just as the exact match does it, so I put that expression into one small helper used in all three places.

The base game is the case that could go wrong. ListMods leaves the base folder out of the table, so a demo that names the base game probably reaches the end of the first loop and gets baseDirectory from there. With an unguarded fallback, a copy called "baseq3-1.32" beside "baseq3" would suddenly be used for all those demos. The fallback must therefore be skipped when the name is a base folder's name.

The scan of the other roots already treats "baseq3" and "baseoa" as no mods, whichever game is configured. I give that comparison a name and use it in both spots, so the two cannot drift apart. The configured base folder may have yet another name, so I also compare the mod name with the last component of baseDirectory. The guard sits after the first loop, which leaves the handling of a pack named after the base folder as it is.

I considered applying the same version rule to pack names and decided against it. A number at the end of a pack name is often a part number, as in a series of map packs, and an unrelated folder could then be taken for the mod. The pack test keeps its exact comparison, and a versioned folder still needs at least one pack, so an empty "mymod-1.60" does not hide a filled "mymod-1.52".

Parsing uses std::from_chars on unsigned numbers. It accepts no sign, reports an absent digit as an error and also reports overflow, so a folder such as "mymod-99999999999" is simply not a version. Nothing in this step reads the disk; it works on the entries it is given. No declaration changes, so callers compile as before, although the comment on FindModDir in the header could later mention versions as well.

Tests should pin down the choice of "mymod-1.52" over "mymod-1.48", the numeric comparison of 1.9 with 1.32, and the letter. They should show that an exactly named folder with a pack beats any versioned one, even when it comes later in the table, and that an empty versioned folder is ignored. "mymod2", "mymod-old" and "mymod-1.52-backup" should still give baseDirectory for "mymod". An entry with a root of its own should give a path under that root, and "baseq3" should stay with baseDirectory even when "baseq3-1.32" holds packs.

@@ -2,6 +2,8 @@
  * Lists the installed mods and maps a demo's mod name to the folder to start the game with.
  * DefaultModLocations fills a ModFolders, which the program stores in ModLocations. DiscoverMods
  * reads ModLocations to fill the global ModTable, and the two-argument FindModDir reads ModTable.
+ * A mod that no folder or pack is named after exactly is looked for under its name and a version
+ * number ("mymod-1.52"); the newest such folder is taken.
  * If DiscoverMods has not run, the table is empty and every mod name maps to the base directory.
  */
 #include "core/playback/Mods.h"
@@ -9,6 +11,11 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/library/DemoFiles.h"
 #include "core/playback/PlaybackSettings.h"
@@ -17,6 +24,65 @@
 namespace core {
 
 ModFolders ModLocations;
+
+namespace {
+
+// The engines' own base folders, which are no mods whichever game this is.
+bool IsEngineBaseFolder(std::string_view lowerName)
+{
+    return lowerName == "baseq3" || lowerName == "baseoa";
+}
+
+// The mod's folder under the root that holds it; an entry without a root is the game directory's.
+std::string ModFolderPath(const ModEntry& mod, const std::string& gameDirectory)
+{
+    return JoinPath(mod.root.empty() ? gameDirectory : mod.root, mod.folder);
+}
+
+// The numbers between the dots of a version, and the letter that may end it ('\0' without one).
+// Pairs compare in that order, so 1.9 < 1.32 < 1.32c.
+using ModVersion = std::pair<std::vector<uint32_t>, char>;
+
+// Reads a lower-cased version that is the whole text; nullopt for anything else.
+std::optional<ModVersion> ParseModVersion(std::string_view text)
+{
+    ModVersion version;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        version.first.push_back(number);
+        at = next;
+        if (at == end || *at != '.')
+            break;
+        ++at;
+    }
+    if (at != end && *at >= 'a' && *at <= 'z')
+        version.second = *at++;
+    if (at != end)
+        return std::nullopt;
+    return version;
+}
+
+// The version in a folder name made of the mod's name, "-", "_" or a blank, and a version that
+// may begin with "v"; nullopt for other folders ("mymod2", "mymod-old"). Both names lower-cased.
+std::optional<ModVersion> ModVersionOf(std::string_view lowerFolder, std::string_view lowerName)
+{
+    if (!lowerFolder.starts_with(lowerName))
+        return std::nullopt;
+    std::string_view rest = lowerFolder.substr(lowerName.size());
+    if (!rest.starts_with('-') && !rest.starts_with('_') && !rest.starts_with(' '))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    if (rest.starts_with('v'))
+        rest.remove_prefix(1);
+    return ParseModVersion(rest);
+}
+
+} // namespace
 
 ModFolders DefaultModLocations(const Environment& environment)
 {
@@ -49,7 +115,7 @@
             seen.push_back(root);
             for (ModEntry& mod : ListMods(root, baseFolder)) {
                 // The engines' own base folders are no mods, whichever game this is.
-                if (LowerCase(mod.folder) == "baseq3" || LowerCase(mod.folder) == "baseoa")
+                if (IsEngineBaseFolder(LowerCase(mod.folder)))
                     continue;
                 // The root is recorded so that FindModDir builds the mod's path under this folder
                 // rather than under the game directory.
@@ -90,16 +156,32 @@
     for (const ModEntry& mod : mods) {
         // A folder of the right name counts only with a pack in it: an empty leftover folder is
         // not an installed mod.
-        const std::string& root = mod.root.empty() ? gameDirectory : mod.root;
         if (LowerCase(mod.folder) == lowerName && !mod.packs.empty())
-            return JoinPath(root, mod.folder);
+            return ModFolderPath(mod, gameDirectory);
         // A mod named "cpma" also matches a folder of any name that holds "cpma.pk3", in any
         // letter case of the pack.
         for (const std::string& pack : mod.packs)
             if (LowerCase(pack) == lowerName + ".pk3")
-                return JoinPath(root, mod.folder);
-    }
-    return baseDirectory;
+                return ModFolderPath(mod, gameDirectory);
+    }
+    // The base game is not looked for by version: a copy of its folder with a version in the name
+    // must not take the place of the base directory.
+    if (IsEngineBaseFolder(lowerName) || lowerName == LowerCase(FileNameOf(baseDirectory)))
+        return baseDirectory;
+    // Only now a folder named after the mod and a version, again only with a pack in it. The
+    // newest version wins; of equal versions, the first in table order.
+    const ModEntry* newest = nullptr;
+    ModVersion newestVersion;
+    for (const ModEntry& mod : mods) {
+        if (mod.packs.empty())
+            continue;
+        const std::optional<ModVersion> version = ModVersionOf(LowerCase(mod.folder), lowerName);
+        if (version && (!newest || newestVersion < *version)) {
+            newest = &mod;
+            newestVersion = *version;
+        }
+    }
+    return newest ? ModFolderPath(*newest, gameDirectory) : baseDirectory;
 }
 
 std::vector<ModEntry> ModTable;
